The handheld configurations dialog puts each configuration's name and all its tickets on one fixed-pitch line. A configuration with many tickets runs past the edge of the list, so a user cannot see at a glance what they are about to load.

Below the list, please show the selected configuration's name and its tickets in full, with their count, wrapping onto further lines when needed. Say so plainly when nothing is selected, when the selected place holds no configuration and when a configuration has no tickets. The text must also stay right when the file list is replaced.

The dialog's only view of a configuration is one list item, whose text is the row that HandheldFileList::Rows builds: "[Name] ", the name padded to 30 characters, " [Tickets] " and then the ticket names joined by commas. That fixed part takes 48 characters before the first ticket. The list asks for a minimum width of kListWidth, which is 560 pixels, and it uses a 10 point fixed-pitch font. At roughly eight pixels per character, only about twenty characters of tickets probably fit before the user has to scroll sideways or widen the dialog.

The padding is there for a good reason, because it lines the columns up, so I do not want to change the row text. Raising kListWidth only moves the limit, and wrapping the items would break the one-line-per-row look. A separate word-wrapped QLabel under the list solves the problem without touching either. The list remains the place to compare configurations, and the label is the place to read one of them properly.

The label text depends on the selected index and on the row at that index, so I put it in a small function in the anonymous namespace, DetailText, which takes both. It needs the index as well as the row because an empty row can mean two different things. With selected_ at -1 nothing is selected, while a selected row past the end of rows_ is a place with nothing in it. rows_.value returns an empty array in both cases, so the index has to decide which sentence appears.

For the name I rely on HandheldFileList::NameOfRow, which already returns an empty array for an unused place or an empty row. I test for emptiness before trimming the padding. A configuration whose name is blank comes back as 30 spaces, and it should still count as a configuration. The tickets have no such accessor, so a second helper finds "[Tickets] " and splits what follows at the commas. Its search starts after the seven characters of "[Name] " and the 30 of the name field, so the same text inside the name field cannot be mistaken for the real label. Blank ticket names between two commas are skipped and not counted.

Take the file list "Truck,1,2:----Empty----:Dock:". Today, selecting the first row only sets selected_ to 0, and the tickets appear nowhere except at the end of that row. With the label, the same selection shows "Name: Truck" and, on the next line, "Tickets (2): 1, 2". I join the names with a comma and a space, not a bare comma, because word wrapping then has somewhere to break between tickets. Selecting the second row shows "This place holds no configuration.", and selecting the third shows "Name: Dock" followed by "No tickets".

There are two moments when the label can become wrong. The first is a change of selection, and the existing itemSelectionChanged handler is the natural place for it, since it has just computed selected_. The second is SetFileList. It replaces rows_ and retitles the items in place, which leaves both the selection and selected_ alone, so no selection signal tells the label that the row now means something else. If row 0 is selected while "Truck,1,2:" is replaced by "Dock:", the label would go on naming Truck. SetFileList therefore has to refresh the label itself once the items are retitled.

The class declaration stays as it is, so SetFileList needs another way to reach the label. I give the label an object name, as the list and the buttons already have, and look it up with findChild. The alternative is to listen to the list's itemChanged signal, but that would rebuild the text once for each retitled item, where a single refresh at the end is enough. The lookup cannot fail, because the constructor always creates the label as a child of the dialog.

Two details of the label matter. Names and tickets come from the handheld, so the text format has to be plain text; otherwise QLabel could take a name containing angle brackets for rich text. The label also reserves four lines of height from the start, so that moving between configurations with few and many tickets does not make the list jump each time. A longer ticket list can still ask for more height than that.

Nothing changes in what the dialog returns: selected_ is computed as before, and GetSelectedName does not depend on the label. A test should pin down the label text for no selection and for the three rows of the example above. It should also call SetFileList a second time with a row still selected and check that the label follows the new list. A last case with a blank ticket name, such as "Truck,1,,2:", should still give a count of 2.

@@ -3,8 +3,10 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "handheld/HandheldFileList.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kListWidth = 560;
+// The height kept free for the detail label, in text lines. Longer texts may take more.
+constexpr int kDetailLines = 4;
+constexpr char kDetailName[] = "detail";
+// The fixed parts of a row from HandheldFileList::Rows: "[Name] ", the padded name, then this label.
+constexpr int kNameLabelWidth = 7;
+constexpr char kTicketsLabel[] = "[Tickets] ";
 
 // Uses kHandheldListFont when the font database lists that family. Otherwise it uses the system
 // fixed-pitch font at the same point size, so the columns still line up.
@@ -22,6 +30,31 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(kHandheldListPointSize);
     return fixed;
+}
+
+// The ticket names of a row, in order and without blank ones.
+QStringList TicketsOfRow(const QByteArray& row)
+{
+    // The search starts behind the name field, so a name cannot be taken for the label.
+    const qsizetype label = row.indexOf(kTicketsLabel, kNameLabelWidth + HandheldFileList::kNameWidth);
+    if (label < 0) return {};
+    const QByteArray tickets = row.mid(label + qsizetype(qstrlen(kTicketsLabel)));
+    return QString::fromLatin1(tickets).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The text below the list for the selected index and its row. The index tells "nothing selected"
+// from a selected place that is empty, since the row is empty in both cases.
+QString DetailText(int selected, const QByteArray& row)
+{
+    if (selected < 0) return QStringLiteral("No configuration is selected.");
+    const QByteArray name = HandheldFileList::NameOfRow(row);
+    if (name.isEmpty()) return QStringLiteral("This place holds no configuration.");
+
+    const QString title = QStringLiteral("Name: ") + QString::fromLatin1(name).trimmed() + QLatin1Char('\n');
+    const QStringList tickets = TicketsOfRow(row);
+    if (tickets.isEmpty()) return title + QStringLiteral("No tickets");
+    // The space after each comma lets the label wrap between tickets.
+    return title + QStringLiteral("Tickets (%1): ").arg(tickets.size()) + tickets.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -41,10 +74,22 @@
     // The kRows items are created once, all empty. SetFileList only retitles them, so the row
     // count never changes.
     for (int i = 0; i < HandheldFileList::kRows; ++i) list_->addItem(QString());
+
+    // Shows the selected row in full, because a long ticket list does not fit the list's width.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    // The names come from the handheld and must not be read as rich text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+    detail->setText(DetailText(selected_, QByteArray()));
+
     // The selection, not the current row: focus alone makes a current row without selecting it.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this]() {
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, detail]() {
         const QList<QListWidgetItem*> items = list_->selectedItems();
         selected_ = items.isEmpty() ? -1 : list_->row(items.first());
+        detail->setText(DetailText(selected_, rows_.value(selected_)));
     });
     // selected_ is set before accept(), so the double-clicked row is the result even if the
     // selection signal has not yet run.
@@ -68,6 +113,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 }
 
@@ -77,6 +123,9 @@
     // rows_.value(i) gives an empty array for rows past the end of the parsed list. Those items
     // are cleared rather than keeping text from an earlier call.
     for (int i = 0; i < HandheldFileList::kRows; ++i) list_->item(i)->setText(QString::fromLatin1(rows_.value(i)));
+    // Retitling keeps the selection and so sends no selection signal. The detail is renewed here.
+    auto* detail = findChild<QLabel*>(QString::fromLatin1(kDetailName));
+    detail->setText(DetailText(selected_, rows_.value(selected_)));
 }
 
 QByteArray CHandHeldDlg::GetSelectedName() const
